The process tests leave much of what _APIThreadProcess_WaEnd promises unchecked. They do not show that a limited wait gives up on a running process, that an unlimited wait lasts until the end, or that a process killed by a signal reports 128 plus the signal number. They also do not pin down a repeated wait after the end, a wait through a closed process handle, or a wait without any record. Please cover these cases, so that a regression in how an end is reported fails a test instead of misleading callers.

_APIThreadProcess_WaEnd makes several promises: a wait limited in milliseconds, a wait without end through API_INFINITE, an exit code of 128 plus the signal number when a signal ended the process, and a plain false when the process handle is missing. The tests in these places mostly use the wait as a step towards something else. They let a process end normally, read its code once and move on, so several of those promises could break without a failing test.

The signal case matters most to me. DeleteEndsARunningProcess ends a running helper, but it goes through _APIThreadProcessDelete, which clears the record, so the test looks only at whether the process is gone. Suppose the wait returned 0 for a killed process. A caller would then take a crash for a success, and the assertions in that test would still pass.

The new signal test sends SIGKILL to the helper and then waits for it. SIGKILL is 9 on Linux, so the expected code is 128 + 9, which is 137. I choose SIGKILL because a process can neither catch, block nor ignore it, so the result does not depend on how the helper program or its inherited signal mask treats signals. SIGTERM would add a second number, but it would also add an assumption about the helper that I would first have to check.

The same test runs once with the helper started and once with it still suspended. The suspended case is worthwhile because a process that has run nothing already has an id and can be killed from outside. The expected code is 137 there too, and not the 127 that ClosingTheMainThreadHandleBeforeTheStartEndsIt expects when the thread handle is closed before the start. I do not call _APIThreadProcess_Start after the kill, because starting a dead process is a separate question.

A limited wait that runs out needs a process that certainly outlasts it. The argument mark-after:60000:/nonexistent/x already serves that purpose in DeleteEndsARunningProcess, so I put its creation and optional start into makeSleeper and let three tests share it. The delete test keeps both of its conditions, since makeSleeper returns false when either the create or the requested start fails. The one loss is that a failure there no longer says which of the two calls refused.

For the limited wait I ask for 200 ms and expect false. That result alone is not enough, because a wait that returned false at once would also pass, so the test measures the time taken as well. A return after 0 ms fails the lower bound of 150 ms, and a return after 200 ms passes. The bound sits below 200 because the layer may measure its limit on another clock than the test's steady_clock, and a difference of a millisecond should not fail the test.

The upper bound is 200 plus loadSlackMs(), the allowance that the test environment provides for loaded machines. With its base value of 5000 ms, the wait has to return in less than 5200 ms. This proves nothing about speed. It only separates a wait that respects its limit from one that stays until the helper's 60000 ms are over. The test then checks that the process still exists, because a timed-out wait must not end it.

The wait without end needs the opposite setup: a process that is probably still running when the wait begins, but ends soon by itself. I use mark-after:300 with a file in the temporary folder. If the wait treated API_INFINITE as a very short limit, it would return false or return before the file exists, and either outcome fails the test. A broken wait could instead hang, but that is the unavoidable price of testing a wait that has no limit.

In that test I do not assert a particular exit code for mark-after, since the test's subject is the wait and not the helper. It checks instead that a later wait reports the same code as the first. Before that later wait, the variable again is set to code + 1, so a call that returns true without storing anything is caught. Between the two sits a wait with a null exit-code pointer, which must succeed as well.

Repeated waits deserve attention because an exit status can be collected from the system only once. SuspendedProcessRunsNothingUntilStarted already checks that the process is gone after the first wait, so any later answer has to come from what the layer has kept. I set code back to 99 and wait again with a time of 0. The expected outcome is true with code 0, whereas an implementation that asked the system again would probably find no such child and fail.

The test that closes the main-thread handle gives a second check of the same kind with a less ordinary value. Its first wait yields 127, and the new zero-time wait has to yield 127 again while the process handle is still open. Because code is reset to 0 in between, a remembered success flag without a remembered exit code does not pass. A zero exit code alone would leave more room for a default value to look correct.

After that test closes the process handle, the record still contains the handle's old value, because _APIThread__CloseHandle takes the handle by value. Handle values are never reused in this layer, so a stale one must be refused. The test therefore expects false from a final zero-time wait, even though the process has really ended. This separates two answers that are easy to confuse: the end of the process and the right to ask about it.

MissingRecordIsTolerated waits only on a zeroed record and only with a time of 0. I add a null record with the same time, and the zeroed record with API_INFINITE. The second is the more dangerous input, because an implementation that began waiting before it checked the handle would never return. With a time of 0 that mistake in the order of checks would stay hidden, since both orders return false immediately.

I leave out a comparison of the record before and after each wait. The function takes the record through a pointer to const, so the compiler already guards against an accidental write, and the comparison would add lines with little power to detect anything. The opening comment needs its list of covered behaviour extended, because waits become a subject of their own here. The new tests delete their records at the end, so on a normal pass they leave no sleeping helper behind.

@@ -1,6 +1,8 @@
 // Processes created suspended: nothing runs before the start, deleting
 // before the start leaves no process, no descriptor is inherited, no zombie
-// is left, and a started process outlives its starter.
+// is left, and a started process outlives its starter. A wait keeps to its
+// time limit and tells how a process ended, by itself or by a signal, as
+// often as it is asked while the process handle is open.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -46,6 +48,19 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Whole milliseconds since the given moment.
+long elapsedMs(Clock::time_point since) {
+  return static_cast<long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// Creates a helper that waits 60000 ms before writing, so that it is still there when a test ends
+// it, and starts it when asked to. False when the create or the requested start fails.
+bool makeSleeper(bool start, _APIThread_ProcessS* p) {
+  if (!_APIThreadProcessCreate("os_helper", "mark-after:60000:/nonexistent/x", false, true, p)) return false;
+  return !start || _APIThreadProcess_Start(nullptr, nullptr, false, false, p);
 }
 
 TEST(Process, SuspendedProcessRunsNothingUntilStarted) {
@@ -75,6 +90,11 @@
   // process that was already created.
   EXPECT_EQ(slurp(mark), std::to_string(p.uProcessId)) << "the same process id runs the program";
   EXPECT_TRUE(gone(p.uProcessId)) << "ended and reaped";
+  // The system no longer knows the process, so a second wait can answer only from the exit code
+  // that was kept when the child was reaped.
+  code = 99;
+  EXPECT_TRUE(_APIThreadProcess_WaEnd(&p, 0, &code)) << "a second wait still reports the end";
+  EXPECT_EQ(code, 0u);
   // Delete zeroes every field of the record.
   _APIThreadProcessDelete(&p);
   EXPECT_EQ(p.hProcess, API_NULL_HANDLE);
@@ -108,18 +128,76 @@
   ASSERT_TRUE(_APIThreadProcess_WaEnd(&p, t4kvrtest::scaledWaitMs(10000), &code));
   EXPECT_EQ(code, 127u);
   EXPECT_FALSE(exists(mark));
+  // While the process handle is open, a repeated wait reports the same end.
+  code = 0;
+  EXPECT_TRUE(_APIThreadProcess_WaEnd(&p, 0, &code));
+  EXPECT_EQ(code, 127u);
   EXPECT_TRUE(_APIThread__CloseHandle(p.hProcess));
+  // The record still holds the value of the closed handle. Handle values are never reused, so the
+  // wait refuses it although the process has ended.
+  EXPECT_FALSE(_APIThreadProcess_WaEnd(&p, 0, &code)) << "a closed process handle is refused";
 }
 
 TEST(Process, DeleteEndsARunningProcess) {
   _APIThread_ProcessS p{};
   // The helper would wait 60000 ms before writing, so it is still running when delete ends it;
   // being gone right after delete shows that it was also reaped.
-  ASSERT_TRUE(_APIThreadProcessCreate("os_helper", "mark-after:60000:/nonexistent/x", false, true, &p));
-  ASSERT_TRUE(_APIThreadProcess_Start(nullptr, nullptr, false, false, &p));
+  ASSERT_TRUE(makeSleeper(true, &p));
   const std::uint32_t pid = p.uProcessId;
   _APIThreadProcessDelete(&p);
   EXPECT_TRUE(gone(pid));
+}
+
+TEST(Process, LimitedWaitGivesUpOnARunningProcess) {
+  _APIThread_ProcessS p{};
+  ASSERT_TRUE(makeSleeper(true, &p));
+  const auto begin = Clock::now();
+  EXPECT_FALSE(_APIThreadProcess_WaEnd(&p, 200, nullptr));
+  const long took = elapsedMs(begin);
+  // The lower bound tells a real wait from one that fails at once; it stays under 200 ms so that
+  // the rounding of another clock does not matter. The upper bound tells it from a wait for the
+  // helper's own end.
+  EXPECT_GE(took, 150);
+  EXPECT_LT(took, 200 + t4kvrtest::loadSlackMs());
+  EXPECT_FALSE(gone(p.uProcessId)) << "a wait that gives up leaves the process alone";
+  _APIThreadProcessDelete(&p);
+}
+
+TEST(Process, WaitWithoutEndLastsUntilTheProcessEnds) {
+  const std::string mark = file("waited");
+  _APIThread_ProcessS p{};
+  // The helper writes its mark after 300 ms and then ends, so the mark must be there when the wait
+  // returns.
+  ASSERT_TRUE(_APIThreadProcessCreate("os_helper", ("mark-after:300:" + mark).c_str(), false, true, &p));
+  ASSERT_TRUE(_APIThreadProcess_Start(nullptr, nullptr, false, true, &p));
+  std::uint32_t code = 99;
+  ASSERT_TRUE(_APIThreadProcess_WaEnd(&p, API_INFINITE, &code));
+  EXPECT_TRUE(exists(mark)) << "returned before the process ended";
+  EXPECT_TRUE(gone(p.uProcessId));
+  // Later waits return at once, with or without a place for the exit code, and agree with the
+  // first.
+  EXPECT_TRUE(_APIThreadProcess_WaEnd(&p, API_INFINITE, nullptr));
+  std::uint32_t again = code + 1;
+  EXPECT_TRUE(_APIThreadProcess_WaEnd(&p, 0, &again));
+  EXPECT_EQ(again, code);
+  _APIThreadProcessDelete(&p);
+}
+
+TEST(Process, EndBySignalIsReportedInTheExitCode) {
+  // A suspended process has an id too, so it can be killed before it has run anything.
+  for (bool started : {false, true}) {
+    SCOPED_TRACE(started ? "killed while running" : "killed before the start");
+    _APIThread_ProcessS p{};
+    ASSERT_TRUE(makeSleeper(started, &p));
+    // SIGKILL can be neither caught, blocked nor ignored, so it is certain to be what ends the
+    // process.
+    ASSERT_EQ(kill(static_cast<pid_t>(p.uProcessId), SIGKILL), 0);
+    std::uint32_t code = 0;
+    ASSERT_TRUE(_APIThreadProcess_WaEnd(&p, t4kvrtest::scaledWaitMs(10000), &code));
+    EXPECT_EQ(code, 128u + SIGKILL);
+    EXPECT_TRUE(gone(p.uProcessId));
+    _APIThreadProcessDelete(&p);
+  }
 }
 
 TEST(Process, NoDescriptorIsInherited) {
@@ -202,6 +280,9 @@
   _APIThreadProcessDelete(nullptr);
   _APIThreadProcessDelete(&none);
   EXPECT_FALSE(_APIThreadProcess_WaEnd(&none, 0, nullptr));
+  EXPECT_FALSE(_APIThreadProcess_WaEnd(nullptr, 0, nullptr));
+  // Without a handle there is no end to wait for, so even a wait without end returns.
+  EXPECT_FALSE(_APIThreadProcess_WaEnd(&none, API_INFINITE, nullptr));
 }
 
 // The child writes its mark once its starter has ended (it is orphaned),
